The ephemeris tests check the four position procedures and the chart angles, but no case here exercises the other questions a search can put to an ephemeris. These are longitudes without their speed, longitudes without the nutation, the obliquity, and grid nodes, including nodes given in advance. The tests also never check whether a position is marked as unavailable. A mistake in any of these would shift or lose events while this file still passes. Cover them against direct library answers where the library has one, including missing ephemeris files, an unknown star and a fresh start.

The fixture passes every Position it gets through Keep, which today copies p.speed and returns p.value. Position also has an ok member, and ephemeris.h says that a position the library could not give is 0 with ok false. Keep drops that member, so a failed position and a true 0 degrees look the same unless the case also examines notes. That is the first gap: the marker a caller can read without any notes is never checked here.

The second gap is wider. The helpers near Computable reach the position procedures, the two angles and Computable itself. Ephemeris also declares LongitudeOnly, GridAt, SeedGrid, SetGridOrigin and Obliquity, and a coordinate kMeanLongitude. According to the header, pair searches scan and solve on mean longitudes, and influence walks interpolate between grid nodes. An error there would probably surface as a slightly wrong event time, far from its cause.

I want these checks in this file because it already compares the program with direct library calls on the same bodies and moments. The geocentric and heliocentric loop, the sidereal loop and the Regulus loop each hold a reference longitude that LongitudeOnly can be compared with. Extending them is better than a second set of loops, since the references are already computed and one failure message can name the body.

LongitudeOnly needs some care with tolerance. The header promises the longitude At gives, with speed 0, but the library is asked a different question when no speeds are wanted. Demanding identical last digits would test the library's arithmetic rather than the program. I therefore allow 1e-6 degrees, which is 0.0036 seconds of arc, far finer than any real mistake of frame or zodiac. The speed is checked as exactly 0 in the main loop over the bodies.

Longitudes also wrap. If one route gives 359.9999999 and the other 0.0000001, a plain subtraction reports almost 360 degrees, although the two differ by 0.0000002. Passing the difference through std::remainder with 360 yields that small value, so the comparison holds on both sides of 0 Aries. A swapped frame still gives a large difference and fails.

For kMeanLongitude I could repeat the library call with its no-nutation flag, but that would only mirror the implementation. The definition offers a stronger check: the true longitude is the mean one plus the nutation in longitude, which is the same for every body at one moment. The library reports that nutation itself under SE_ECL_NUT, in the third element of the result. So the test adds it to the mean longitude and expects the true one, geocentrically and, where IsGeocentricOnly allows, heliocentrically.

The same library question gives the true obliquity in its first element, so one small helper serves both tests. I also want a check that uses the meaning stated in the header, the greatest declination the Sun reaches. The 31 days from 1 December 2005 contain the solstice, and a daily sample falls within half a day of it. The largest absolute declination then lies very close to the obliquity, and 0.005 degrees leaves room for the sampling and the Sun's tiny latitude.

The grid cases cannot use the fixture's usual route. The comment above the class says that each helper works on the ephemeris the form describes at the time of the call, whereas grid memory belongs to one Ephemeris. Those tests therefore construct their own from ReadEphemerisSettings(q) and keep it for the whole case. Changing the fixture to hold one ephemeris would be wrong, because cases that alter the form rely on the settings being read again.

The node arithmetic is easy to pin with exact binary steps. With the origin at 0 and a step of 0.25, index 9814822 is the moment 2453705.5, and GridAt must give Mars at the library's longitude there. With the origin moved to 2453705.5, index -3 means 2453704.75 and index 40 means 2453715.5. Each of these is compared with At for three bodies, three coordinates and both frames, so a sign error or a key that ignores the frame shows up.

Seeding needs a position that the library would not give, or the test could not tell a kept node from a computed one. I seed Mars with 12.5 degrees and speed 0.25 at index 2 of the one-day grid, which is 2453707.5. GridAt must return exactly those numbers. Index 4 of the half-day grid is the same moment but another grid, so it must match At instead. The same holds for another index, body, frame or coordinate. Moving the origin by one day makes index 2 mean 2453708.5, and the seed must be gone.

A failed node follows a different rule: the header says it is asked again and noted each time. The test asks twice for body 21 with no ephemeris file, clearing notes in between. Both answers must be 0 with ok false and one note. If failures were kept like good nodes, the second ask would leave notes empty, and a user might never learn that the body was left out.

The existing failure cases gain the same view. For a minor planet without a file, MissingFileReason must recognise the noted reason, ok must be false after Geo, and LongitudeOnly must fail the same way without adding a second, differently worded note. The unknown-star case still expects two notes for its two bodies, so LongitudeOnly has to give the same reason as the other questions there too. That is worth pinning, because a differing text would repeat a body in the message shown to the user.

FreshStart has a split contract: nodes asked of the library are forgotten, seeded ones stay. Values alone cannot show the forgetting, since a recomputed node should equal the old one. The test therefore also reads swe::PositionCallCount. The seeded node must cost no position call, while the other node must cost at least one and still give the same position. I avoid an exact number for the second, because the count per answer is an implementation detail.

That test does its asking on a separate thread and asserts after the join. FreshStart closes the calling thread's library, and closing it on the test thread could disturb later direct library calls made there before the gateway applies its settings again. Nothing in the program has to change for any of this. The expectations come from the header's stated behaviour and from library answers, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The position procedures against the library called directly with the same
 // flags, Ephemeris Time and place; the chart angles against the library's
-// house computation, their declination speeds against the speeds it gives.
+// house computation, their declination speeds against the speeds it gives;
+// and what the searches ask of an Ephemeris besides: longitudes without the
+// speed or without the nutation, the obliquity, and the nodes of its grids.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -16,6 +18,7 @@
 #include "base/number_text.h"
 #include "astro/body_catalogue.h"
 #include "astro/comma_items.h"
+#include "astro/ephemeris.h"
 #include "form/form_readers.h"
 #include "astro/positions.h"
 #include "astro/swe_gateway.h"
@@ -37,18 +40,47 @@
   EXPECT_NEAR(programChange, perSecond, std::fabs(perSecond) * 1e-4 + 1e-12);
 }
 
+// Two longitudes the library reaches by different questions (with and
+// without speeds, with and without the nutation) agree to this many degrees,
+// 0.0036 seconds of arc; 359.9999999 and 0.0000001 are the same longitude.
+constexpr double kSameLongitude = 1e-6;
+void ExpectSameLongitude(double longitude, double expected, int16_t body) {
+  EXPECT_NEAR(std::remainder(longitude - expected, 360.0), 0.0, kSameLongitude)
+      << body << ": " << longitude << " " << expected;
+}
+
+void ExpectSamePosition(const Position& p, const Position& expected) {
+  EXPECT_DOUBLE_EQ(p.value, expected.value);
+  EXPECT_DOUBLE_EQ(p.speed, expected.speed);
+  EXPECT_EQ(p.ok, expected.ok);
+}
+
+// The library's true obliquity and nutation in longitude at jd (UT), degrees.
+struct EclipticOfDate {
+  double obliquity = 0, nutation = 0;
+};
+EclipticOfDate LibraryEclipticAt(double jdUt) {
+  double xx[6] = {0};
+  char err[AS_MAXCH] = {0};
+  swe_calc_ut(jdUt, SE_ECL_NUT, SEFLG_SWIEPH, xx, err);
+  return {xx[0], xx[2]};
+}
+
 }  // namespace
 
 // The position procedures on the ephemeris the form q describes at the time
-// of the call, with the speed of the last answer and the notes of them all.
+// of the call, with the speed of the last answer, whether it could be given,
+// and the notes of them all.
 class Positions : public ::testing::Test {
  protected:
   Quenfar q = StartedProgram();
   BodyNotes notes;
   double speed = 0;
+  bool ok = true;
 
   double Keep(const Position& p) {
     speed = p.speed;
+    ok = p.ok;
     return p.value;
   }
   double Geo(double jd, int16_t body) { return Keep(Get_1_Planet_geo(Now(), jd, body, &notes)); }
@@ -61,6 +93,13 @@
   std::pair<double, double> Ascendant(double jd) { return AscendantAt(Now(), jd, &notes); }
   std::pair<double, double> Midheaven(double jd) { return MidheavenAt(Now(), jd, &notes); }
   bool Computable(double jd, int16_t body, bool helio) { return Now().Computable(jd, body, helio, &notes); }
+  double LongitudeOnly(double jd, int16_t body, bool helio) {
+    return Keep(Now().LongitudeOnly(jd, body, helio, &notes));
+  }
+  double MeanLongitude(double jd, int16_t body, bool helio) {
+    return Keep(Now().At(jd, body, helio, Coordinate::kMeanLongitude, &notes));
+  }
+  double Obliquity(double jd) { return Now().Obliquity(jd); }
 
  private:
   Ephemeris& Now() {
@@ -89,6 +128,12 @@
       const LibraryPosition helio = LibraryPositionAt(jd, body, {.helio = true});
       EXPECT_DOUBLE_EQ(Helio(jd, body), helio.longitude) << body << " " << jd;
       EXPECT_DOUBLE_EQ(speed, helio.speed) << body;
+      // Asked without the speed: the same longitudes, and 0 as speed.
+      for (bool fromTheSun : {false, true}) {
+        ExpectSameLongitude(LongitudeOnly(jd, body, fromTheSun), (fromTheSun ? helio : geo).longitude, body);
+        EXPECT_TRUE(ok) << body;
+        EXPECT_EQ(speed, 0.0) << body;
+      }
     }
   }
   EXPECT_TRUE(notes.empty());
@@ -143,6 +188,7 @@
       EXPECT_DOUBLE_EQ(lonSpeed, geo.speed) << body;
       EXPECT_DOUBLE_EQ(helio, LibraryPositionAt(jd, body, {.helio = true, .sidereal = true}).longitude) << body;
       EXPECT_DOUBLE_EQ(decl, geo.declination) << body;
+      ExpectSameLongitude(LongitudeOnly(jd, body, false), geo.longitude, body);
     }
   }
   // Tropical minus sidereal is the Lahiri ayanamsha, about 23.9 degrees in 2005.
@@ -291,6 +337,8 @@
     EXPECT_DOUBLE_EQ(Geo(jd, 35), regulus.longitude);
     EXPECT_DOUBLE_EQ(speed, regulus.speed);
     EXPECT_DOUBLE_EQ(Decl(jd, 35), regulus.declination);
+    ExpectSameLongitude(LongitudeOnly(jd, 35, false), regulus.longitude, 35);
+    EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(Geo(jd, 33), LibraryStarAt("arcturus", jd).longitude);
   }
   // Regulus stands near 0 degrees Virgo (about 150 degrees) in these centuries.
@@ -303,6 +351,9 @@
   q.asteroidTable[2] = {std::string(300, 'x'), "22", "1009999", "Long"};  // longer than a star name can be
   for (int16_t body : std::initializer_list<int16_t>{21, 22}) {
     EXPECT_EQ(Geo(kMoments[0], body), 0.0);
+    EXPECT_FALSE(ok) << body;
+    EXPECT_EQ(LongitudeOnly(kMoments[0], body, false), 0.0);
+    EXPECT_FALSE(ok) << body;
     EXPECT_FALSE(Computable(kMoments[0], body, false));
   }
   ASSERT_EQ(notes.size(), 2u);
@@ -327,6 +378,11 @@
     EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
     EXPECT_NE(reason.find("se99999s.se1"), std::string::npos) << reason;  // names the missing file
     EXPECT_EQ(reason.find("PATH"), std::string::npos) << reason;
+    EXPECT_TRUE(MissingFileReason(reason)) << reason;
+    EXPECT_FALSE(ok) << body;
+    EXPECT_EQ(LongitudeOnly(jd, body, false), 0.0);
+    EXPECT_FALSE(ok) << body;
+    EXPECT_EQ(notes.size(), 1u);  // the same reason again
     EXPECT_FALSE(Computable(jd, body, false));
     EXPECT_FALSE(Computable(jd, body, true));
     const std::string message = UnavailableBodiesMessage(notes, q.chkP1PlanetsCaption);
@@ -353,6 +409,87 @@
     EXPECT_FALSE(Computable(kMoments[0], body, false)) << body;
     EXPECT_EQ(notes.size(), 1u) << body;
   }
+}
+
+// What a mean longitude leaves out is the library's nutation in longitude,
+// the same angle for every body of one moment.
+TEST_F(Positions, MeanLongitudesLeaveOutTheNutation) {
+  for (double jd : kMoments) {
+    const double nutation = LibraryEclipticAt(jd).nutation;
+    for (int16_t body : std::initializer_list<int16_t>{0, 1, 2, 5, 9, 15}) {
+      ExpectSameLongitude(MeanLongitude(jd, body, false) + nutation, Geo(jd, body), body);
+      if (!IsGeocentricOnly(body))
+        ExpectSameLongitude(MeanLongitude(jd, body, true) + nutation, Helio(jd, body), body);
+    }
+  }
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Positions, TheObliquityIsTheGreatestDeclinationOfTheSun) {
+  for (double jd : kMoments) EXPECT_NEAR(Obliquity(jd), LibraryEclipticAt(jd).obliquity, 1e-6) << jd;
+  // The 31 days from 1 December 2005 hold the solstice.
+  double largest = 0;
+  for (int day = 0; day < 31; ++day) largest = std::max(largest, std::fabs(Decl(kMoments[0] + day, 0)));
+  EXPECT_NEAR(largest, Obliquity(kMoments[0] + 20), 0.005);
+}
+
+// A node lies its index times the step after the origin, which is 0 until set.
+TEST_F(Positions, GridNodesAreThePositionsAtTheirMoments) {
+  Ephemeris e(ReadEphemerisSettings(q));
+  constexpr double kStep = 0.25;
+  constexpr int64_t kNode = 9814822;  // 2453705.5 / kStep, the first of the moments
+  EXPECT_EQ(e.gridOrigin(), 0.0);
+  EXPECT_DOUBLE_EQ(e.GridAt(kNode, kStep, 4, false, Coordinate::kLongitude, &notes).value,
+                   LibraryPositionAt(kMoments[0], 4).longitude);
+  e.SetGridOrigin(kMoments[0]);
+  EXPECT_EQ(e.gridOrigin(), kMoments[0]);
+  for (int64_t index : std::initializer_list<int64_t>{-3, 0, 1, 40}) {
+    const double jd = kMoments[0] + static_cast<double>(index) * kStep;
+    for (int16_t body : std::initializer_list<int16_t>{1, 4, 9}) {
+      for (Coordinate c : {Coordinate::kLongitude, Coordinate::kDeclination, Coordinate::kMeanLongitude}) {
+        for (bool helio : {false, true})
+          ExpectSamePosition(e.GridAt(index, kStep, body, helio, c, &notes), e.At(jd, body, helio, c, &notes));
+      }
+    }
+  }
+  // A node that was given is not asked of the library again.
+  const uint64_t asked = swe::PositionCallCount();
+  e.GridAt(40, kStep, 9, true, Coordinate::kLongitude, &notes);
+  EXPECT_EQ(swe::PositionCallCount(), asked);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Positions, AGridNodeThatCannotBeComputedIsNotedEachTime) {
+  UseMinorPlanetsWithoutFiles(q);
+  Ephemeris e(ReadEphemerisSettings(q));
+  e.SetGridOrigin(kMoments[0]);
+  for (int ask = 0; ask < 2; ++ask) {
+    notes.clear();
+    ExpectSamePosition(e.GridAt(0, 1.0, 21, false, Coordinate::kLongitude, &notes), {0, 0, false});
+    ASSERT_EQ(notes.size(), 1u) << ask;
+    EXPECT_EQ(notes.begin()->first, 21);
+    EXPECT_TRUE(MissingFileReason(notes.begin()->second)) << notes.begin()->second;
+  }
+}
+
+// A seeded node answers with what it was given (here no position the library
+// would give), for its own grid alone and until the origin moves.
+TEST_F(Positions, ASeededGridNodeAnswersForItsOwnGridUntilTheOriginMoves) {
+  constexpr int16_t kMars = 4, kJupiter = 5;
+  constexpr Coordinate kLon = Coordinate::kLongitude, kDecl = Coordinate::kDeclination;
+  Ephemeris e(ReadEphemerisSettings(q));
+  e.SetGridOrigin(kMoments[0]);
+  const double jd = kMoments[0] + 2.0;
+  const Position given{12.5, 0.25};
+  e.SeedGrid(2, 1.0, kMars, false, kLon, given);
+  ExpectSamePosition(e.GridAt(2, 1.0, kMars, false, kLon), given);
+  ExpectSamePosition(e.GridAt(4, 0.5, kMars, false, kLon), e.At(jd, kMars, false, kLon));
+  ExpectSamePosition(e.GridAt(3, 1.0, kMars, false, kLon), e.At(jd + 1.0, kMars, false, kLon));
+  ExpectSamePosition(e.GridAt(2, 1.0, kJupiter, false, kLon), e.At(jd, kJupiter, false, kLon));
+  ExpectSamePosition(e.GridAt(2, 1.0, kMars, true, kLon), e.At(jd, kMars, true, kLon));
+  ExpectSamePosition(e.GridAt(2, 1.0, kMars, false, kDecl), e.At(jd, kMars, false, kDecl));
+  e.SetGridOrigin(kMoments[0] + 1.0);
+  ExpectSamePosition(e.GridAt(2, 1.0, kMars, false, kLon), e.At(jd + 1.0, kMars, false, kLon));
 }
 
 // The library keeps, per thread, the segment of a body's file it read last,
@@ -383,3 +520,30 @@
   EXPECT_EQ(again.value, fresh.value);
   EXPECT_EQ(again.speed, fresh.speed);
 }
+
+// A fresh start forgets the grid nodes asked of the library, which are then
+// asked again, and keeps the seeded ones.
+TEST(EphemerisFreshStart, KeepsTheSeededGridNodesOnly) {
+  const Quenfar q = StartedProgram();
+  const EphemerisSettings settings = ReadEphemerisSettings(q);
+  constexpr int16_t kMars = 4;
+  const Position given{12.5, 0.25};
+  Position seeded, before, after;
+  uint64_t askedForSeeded = 0, askedForBoth = 0;
+  std::thread([&] {
+    Ephemeris e(settings);
+    e.SetGridOrigin(kMoments[0]);
+    e.SeedGrid(0, 1.0, kMars, false, Coordinate::kLongitude, given);
+    before = e.GridAt(1, 1.0, kMars, false, Coordinate::kLongitude);
+    e.FreshStart();
+    const uint64_t asked = swe::PositionCallCount();
+    seeded = e.GridAt(0, 1.0, kMars, false, Coordinate::kLongitude);
+    askedForSeeded = swe::PositionCallCount() - asked;
+    after = e.GridAt(1, 1.0, kMars, false, Coordinate::kLongitude);
+    askedForBoth = swe::PositionCallCount() - asked;
+  }).join();
+  ExpectSamePosition(seeded, given);
+  EXPECT_EQ(askedForSeeded, 0u);
+  ExpectSamePosition(after, before);
+  EXPECT_GT(askedForBoth, 0u);
+}
